When a formula download fails, the window does not say why. A wanted archive that is missing from the server's address list, cannot be downloaded or cannot be unpacked just leaves the controls idle, as after a success. A collection whose target folder cannot be made even counts as updated. Pressing Stop while the list is fetched claims the server cannot be reached, and an overlong list line shifts the later addresses onto the wrong collections.

The label should say which collection was not updated and why, until the next start. It should stay empty after a success or a Stop.

The information the user needs exists during the run and is thrown away at its end. `RunFormulaDownload` records `DOWNLOAD_FAILED` in the result, but then calls `EndRun`, which always hides the label, sets the progress to 0 and puts "Start" on the button. That is also what happens after a successful update. From the window, the only difference is that no new update time is recorded, and nobody will read that as an error message.

The causes collapse early. `InstallUltraFractal` and `InstallOwn` return a bare bool, and `ExtractZip` is called without its optional error argument, although it can name the entry or archive that failed. The expression that sets `result.own` or `result.ultraFractal` then folds a failed download and a failed installation into the same value. To say something useful I have to carry a reason from the step that failed to the end of the run.

I consider adding a text to `DownloadResult` or new outcome values. That struct lives in the header and is used by the command-line tool and the tests, and the window is the only party that the task wants to give the explanation. So I keep the result as it is and pass a `std::string* reason` through the file's own helpers. An empty string means nothing went wrong, which suits a collection that was not wanted as well as one that succeeded.

The label is a single line above the progress bar, so the text has to be short. I use one sentence per failed collection. When both fail for the same reason, I use one sentence for both, because repeating the reason would only push it out of sight. The detail from `ExtractZip` goes in brackets behind a general phrase, and the brackets are left out when the detail is empty.

`EndRun` becomes the one place where a run ends, and it takes the message to leave behind. With an empty message it makes the same calls as now. The path for an unreachable server currently avoids `EndRun`, precisely because `EndRun` would wipe its message, and repeats part of it by hand. With the parameter that exception disappears. The only additional effect on that path is that the progress bar goes back to 0, which is right for a run that has ended.

That path also has a plain error. `DownloadUrl` fails on a stop request just as it does on a dead connection, and the code blames the internet connection in both cases. So a user who presses Stop while the list is fetched sees the label cleared and then filled with a false claim about the server. I look at `DownloadCancel` there and pass an empty message when it is set. The end of a full run does the same, since a step that was interrupted on request is no failure worth explaining. If one collection had already failed before the Stop, its reason is dropped too. I accept that, because the user chose to leave the run.

The list reading needs work before its failures can be reported correctly. It uses five slots of 200 characters, and `fgets` puts the rest of a longer line into the next slot. Suppose the first line holds 250 characters. Today `lines[0]` gets 199 of them, `lines[1]` gets the remaining 51, and `lines[2]` gets the second line of the file. A choice with `ufLine` 3 then fetches an address that belongs to the own collection, and any reason I print would be about the wrong archive.

I move the reading into a helper that returns five strings and consumes an overlong line up to its end. With the same 250-character line, `lines[0]` stays empty, `lines[1]` holds the second line and `lines[2]` the third. I leave the overlong address empty rather than cut, because a cut address can only fail or fetch something unintended. A line of exactly 199 characters fits the buffer but leaves its line end behind, and today that turns into an empty slot. The helper reads one more character to recognise this case and keeps the address. I decide whether the buffer is full by its length rather than by a missing line end, so that a stray zero byte inside a short line does not make it swallow the following one.

Now take a list with only two lines, a choice with `ultraFractal` ticked and `ufLine` 4. Today `lines[3]` is an empty string, `DownloadUrl` is called with it and fails, and the label ends up hidden. With the new helpers the empty address is recognised before any request, `result.ultraFractal` is still `DOWNLOAD_FAILED`, and the label reads "Imported formulas not updated: the server's list has no usable address." If `own` is ticked as well and its archive installs properly, that collection is still updated and the label names only the other one.

The ignored result of `MakeDirectories` is the other quiet failure. It returns 0 when a level of the path cannot be made, yet both installers go on to copy and then report success, so an update time is recorded for files that probably never arrived. I treat a 0 for the destination as a failure with the folder's path in the reason. For the foreign collection this also means the import is not started, which is sensible when its companion files have nowhere to go. I leave the call for the temporary folder unchecked, because unpacking into a folder that does not exist should fail on its own and supply a reason.

Both installers begin with the same steps: delete the leftovers, make the folder, extract. Since each would now need the same error handling, I put these steps in one helper. The removal of the unpacked folder stays at the end of each installer, outside the `ok` blocks, so a failed unpacking or a missing destination still cleans up. The lock around the import, the handling of `YesToAllFlag` and the check of `DownloadCancel` after the lock are not affected.

A message that outlives its run needs something to remove it. `StartFormulaDownload` currently only changes the button text when a run starts, and the list is fetched without a label of its own. An old failure would therefore stand there while the new run is already working. Clearing the label together with setting "Stop" solves that, and it also removes a leftover message about an unreachable server.

Tests should use a recording window and check the last label as well as the result. I want a list that is too short, an archive the server does not have, a file that is no zip archive, and both collections failing alike, which should give the sentence beginning "Neither collection was updated". A success and a Stop during the list should both end with a hidden, empty label. For the list itself, lines of 199 and 250 characters followed by good ones pin down that later addresses keep their places. A data folder on a missing drive probably makes the simplest case for the destination, but how `MakeDirectories` answers there still has to be checked.

@@ -1,11 +1,15 @@
 // The formula download thread and its Start/Stop button: the list of
 // archive addresses, the two collections (the program's own formulas,
 // copied and loaded; UltraFractal's, copied and imported through the
-// converters) and the times of the last successful updates.
+// converters) and the times of the last successful updates. When a
+// collection could not be updated, the window's label says why.
 #include "formulas/convert/FormulaDownload.h"
 
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "formulas/FormulaLoader.h"
 #include "formulas/convert/ForeignImport.h"
@@ -38,13 +42,14 @@
 // copying them; the null entry ends the list.
 const char* const kForeignFormulaFiles[] = {".ugr", ".uxf", ".ufm", ".ucl", nullptr};
 
-// Puts the controls back to idle. Like Label and Progress it accepts a null window, so a download
-// can run without any dialog.
-void EndRun(DownloadWindow* window)
+// Puts the controls back to idle and leaves message in the label, which is hidden when message is
+// empty. Like Label and Progress it accepts a null window, so a download can run without any
+// dialog.
+void EndRun(DownloadWindow* window, const std::string& message)
 {
     if (window == nullptr)
         return;
-    window->SetLabel("", false);
+    window->SetLabel(message.c_str(), !message.empty());
     window->SetProgress(0);
     window->SetButtonText("Start");
 }
@@ -61,23 +66,51 @@
         window->SetProgress(percent);
 }
 
+// The steps below answer false when they fail and then put the cause in *reason, worded as the end
+// of a sentence of FailureText.
+
+// Unpacks the archive into folder, which is emptied first.
+bool UnpackArchive(const std::string& archive, const std::string& folder, std::string* reason)
+{
+    // Leftovers of an interrupted run would otherwise be installed together with the new archive's
+    // files.
+    DeleteFolderTree(folder.c_str());
+    MakeDirectories(folder.c_str());
+    std::string detail;
+    if (ExtractZip(archive.c_str(), folder.c_str(), &detail) == 0)
+        return true;
+    *reason = "the archive cannot be unpacked";
+    if (!detail.empty())
+        *reason += " (" + detail + ")";
+    return false;
+}
+
+// Makes the folder that receives a collection's files.
+bool MakeDestination(const std::string& folder, std::string* reason)
+{
+    if (MakeDirectories(folder.c_str()) != 0)
+        return true;
+    *reason = "the folder " + folder + " cannot be made";
+    return false;
+}
+
 // Unpacks the UltraFractal archive, copies its other files and imports its
-// formulas; true when all of it succeeded.
-bool InstallUltraFractal(const DownloadJob& job, const std::string& archive)
+// formulas; true when all of it succeeded. A Stop gives false without a
+// reason.
+bool InstallUltraFractal(const DownloadJob& job, const std::string& archive, std::string* reason)
 {
     Label(job.window, "Importing UltraFractal formulas...");
     Progress(job.window, 0);
     std::string unpacked = job.tempFolder + "\\Ultra Fractal";
-    // Leftovers of an interrupted run would otherwise be copied and imported together with the new
-    // archive's files.
-    DeleteFolderTree(unpacked.c_str());
-    MakeDirectories(unpacked.c_str());
-    bool ok = ExtractZip(archive.c_str(), unpacked.c_str()) == 0;
+    bool ok = UnpackArchive(archive, unpacked, reason);
     Progress(job.window, 50);
     if (ok) {
         std::string destination = job.dataFolder + "\\Formulas\\Ultra Fractal";
-        MakeDirectories(destination.c_str());
+        ok = MakeDestination(destination, reason);
+        if (ok)
         CopyFolderTree(unpacked.c_str(), destination.c_str(), kForeignFormulaFiles);
+    }
+    if (ok) {
         // The user's import and this one never run at the same time.
         LockForeignImport();
         // Waiting for the lock can take as long as a user's import, so a Stop pressed meanwhile is
@@ -105,15 +138,12 @@
 // Copies the unpacked archive over the data folder's "Formulas" without leaving any extension out,
 // then loads only its "Compiler" subfolder. These files need no conversion, so the import lock is
 // not taken. Files already copied stay in place when a Stop turns the result into a failure.
-bool InstallOwn(const DownloadJob& job, const std::string& archive)
+bool InstallOwn(const DownloadJob& job, const std::string& archive, std::string* reason)
 {
     std::string unpacked = job.tempFolder + "\\ty";
-    DeleteFolderTree(unpacked.c_str());
-    MakeDirectories(unpacked.c_str());
-    bool ok = ExtractZip(archive.c_str(), unpacked.c_str()) == 0;
+    std::string formulas = job.dataFolder + "\\Formulas";
+    bool ok = UnpackArchive(archive, unpacked, reason) && MakeDestination(formulas, reason);
     if (ok) {
-        std::string formulas = job.dataFolder + "\\Formulas";
-        MakeDirectories(formulas.c_str());
         CopyFolderTree(unpacked.c_str(), formulas.c_str(), nullptr);
         LoadFormulaFolder((formulas + "\\Compiler").c_str(), 0);
         ok = !DownloadCancel;
@@ -122,11 +152,83 @@
     return ok;
 }
 
+// The server's list has one address per line; a line with its closing zero must fit the size.
+const int kAddressCount = 5;
+const int kAddressSize = 200;
+
+// Reads the address list and puts the chosen date into its placeholders. The result always has
+// kAddressCount elements; one stays empty when its line is absent or too long, or when the list
+// cannot be opened.
+std::vector<std::string> ReadAddressList(const std::string& path, const FormulaDownloadChoice& choice)
+{
+    std::vector<std::string> addresses(kAddressCount);
+    FILE* f = fopen(path.c_str(), "r");
+    if (f == nullptr)
+        return addresses;
+    for (std::string& address : addresses) {
+        char line[kAddressSize];
+        if (fgets(line, kAddressSize, f) == nullptr)
+            break;
+        bool whole = true;
+        // A full buffer without a line end: what is left of the line is read here, so that it is
+        // not taken for the next address. Only the line end may be left of a line that fits.
+        if (strlen(line) == kAddressSize - 1 && line[kAddressSize - 2] != '\n') {
+            int c = fgetc(f);
+            whole = c == '\n' || c == EOF;
+            while (c != '\n' && c != EOF)
+                c = fgetc(f);
+        }
+        if (!whole)
+            continue;
+        line[strcspn(line, "\r\n")] = 0;
+        ReplaceWithNumber(line, kAddressSize, "[day]", choice.day);
+        ReplaceWithNumber(line, kAddressSize, "[month]", choice.month);
+        ReplaceWithNumber(line, kAddressSize, "[year]", choice.year);
+        address = line;
+    }
+    fclose(f);
+    return addresses;
+}
+
+// Downloads one collection's archive; an address the list did not give is not asked for.
+bool FetchArchive(const DownloadJob& job, const std::string& address, const std::string& archive,
+                  std::string* reason)
+{
+    if (address.empty()) {
+        *reason = "the server's list has no usable address";
+        return false;
+    }
+    if (DownloadUrl(address.c_str(), archive.c_str(), job.window) != 0) {
+        *reason = "the archive cannot be downloaded";
+        return false;
+    }
+    return true;
+}
+
+// The label's text after a run: which collection was not updated and why, "" when neither has a
+// reason. The label is one line, so a reason that both share is said once.
+std::string FailureText(const std::string& ownReason, const std::string& importReason)
+{
+    if (ownReason.empty() && importReason.empty())
+        return "";
+    if (ownReason == importReason)
+        return "Neither collection was updated: " + ownReason + ".";
+    std::string text;
+    if (!ownReason.empty())
+        text = "Own formulas not updated: " + ownReason + ".";
+    if (!importReason.empty()) {
+        if (!text.empty())
+            text += " ";
+        text += "Imported formulas not updated: " + importReason + ".";
+    }
+    return text;
+}
+
 }  // namespace
 
 // Runs on the download thread: fetches the address list, then the wanted archives, and installs
 // them. The two collections succeed or fail independently, so one can be updated while the other
-// is not.
+// is not; the label then says which one failed and why. After a Stop the label stays empty.
 DownloadResult RunFormulaDownload(const DownloadJob& job)
 {
     DownloadResult result;
@@ -138,36 +240,21 @@
     std::string ufArchive = job.tempFolder + "\\~wp108.zip";
 
     if (DownloadUrl((job.server + "/formulas/formulas_v4_0.txt").c_str(), list.c_str(), job.window) != 0) {
-        char text[600];
-        snprintf(text, sizeof text,
-                 "The formula database server %s cannot be reached: no internet connection is available.",
-                 job.server.c_str());
-        // EndRun is not used on this path because it would clear the label and with it this
-        // message.
-        Label(job.window, text);
+        // A Stop makes the download fail as well, which says nothing about the server.
+        std::string text;
+        if (!DownloadCancel)
+            text = "The formula database server " + job.server +
+                   " cannot be reached: no internet connection is available.";
+        EndRun(job.window, text);
         InterlockedExchange(&DownloadRunning, 0);
-        if (job.window != nullptr) {
-            job.window->SetButtonText("Start");
+        if (job.window != nullptr)
             job.window->Refresh();
-        }
         return result;
     }
     result.listRead = true;
-    // One slot per list line, zeroed so that lines absent from a short list stay empty strings.
-    // fgets stores at most 199 characters, line end included; the rest of a longer line would land
-    // in the next slot and shift the later addresses.
-    char lines[5][200] = {};
-    if (FILE* f = fopen(list.c_str(), "r")) {
-        for (char* line : lines) {
-            if (fgets(line, 200, f) == nullptr)
-                break;
-            line[strcspn(line, "\r\n")] = 0;
-            ReplaceWithNumber(line, 200, "[day]", choice.day);
-            ReplaceWithNumber(line, 200, "[month]", choice.month);
-            ReplaceWithNumber(line, 200, "[year]", choice.year);
-        }
-        fclose(f);
-    }
+    const std::vector<std::string> lines = ReadAddressList(list, choice);
+    // Why a wanted collection was not updated; empty while nothing went wrong.
+    std::string ownReason, ufReason;
     DeleteFileA(list.c_str());
 
     bool ownWanted = choice.own && (choice.ownLine == 1 || choice.ownLine == 2);
@@ -177,20 +264,22 @@
     bool ownFetched = false;
     if (ownWanted) {
         Label(job.window, "Downloading from Spiralix Formula Database");
-        ownFetched = DownloadUrl(lines[choice.ownLine - 1], ownArchive.c_str(), job.window) == 0;
+        ownFetched = FetchArchive(job, lines[choice.ownLine - 1], ownArchive, &ownReason);
     }
     if (ufWanted) {
         Label(job.window, "Downloading from UltraFractal Formula Database");
-        bool fetched = DownloadUrl(lines[choice.ufLine - 1], ufArchive.c_str(), job.window) == 0;
+        bool fetched = FetchArchive(job, lines[choice.ufLine - 1], ufArchive, &ufReason);
         // The condition groups as (fetched && Install...) ? ... : ..., so nothing is unpacked when
         // the download failed.
-        result.ultraFractal = fetched && InstallUltraFractal(job, ufArchive) ? DOWNLOAD_UPDATED : DOWNLOAD_FAILED;
+        result.ultraFractal =
+            fetched && InstallUltraFractal(job, ufArchive, &ufReason) ? DOWNLOAD_UPDATED : DOWNLOAD_FAILED;
     }
     if (ownWanted)
-        result.own = ownFetched && InstallOwn(job, ownArchive) ? DOWNLOAD_UPDATED : DOWNLOAD_FAILED;
+        result.own = ownFetched && InstallOwn(job, ownArchive, &ownReason) ? DOWNLOAD_UPDATED : DOWNLOAD_FAILED;
     Progress(job.window, 100);
 
-    EndRun(job.window);
+    // Steps that a Stop interrupted may have left a reason, but the user knows why they ended.
+    EndRun(job.window, DownloadCancel ? std::string() : FailureText(ownReason, ufReason));
     InterlockedExchange(&DownloadRunning, 0);
     SYSTEMTIME now;
     GetLocalTime(&now);
@@ -267,8 +356,11 @@
         delete g_DownloadThread;
         g_DownloadThread = nullptr;
     }
-    if (window != nullptr)
+    if (window != nullptr) {
         window->SetButtonText("Stop");
+        // What the last run left in the label does not hold for this one.
+        window->SetLabel("", false);
+    }
     char temp[MAX_PATH] = "";
     DWORD n = GetEnvironmentVariableA("TMP", temp, sizeof temp);
     // The call returns 0 when TMP is not set and the needed size when the value does not fit; in
